The true-peak detector only compiles with GCC and libstdc++: it relies on a GCC-only vector builtin and on a Bessel function that libc++ does not provide. Make it build with Clang too, with either standard library, and leave readings from GCC builds unchanged.

Two things tie this code to GCC and libstdc++. points_peak reverses the four taps taken from the far end of the window with __builtin_shuffle, which Clang does not implement. kaiser calls std::cyl_bessel_i, one of the C++17 special functions, which libc++ does not supply. The rest of the vector code in these places, such as the vector_size types, is accepted by both compilers, so the needed changes are narrow.

The two gaps are independent, because Clang is often used with libstdc++. I therefore test the compiler for the shuffle and the library for the Bessel function. __cpp_lib_math_special_functions is the standard macro for the latter. Clang gets __builtin_shufflevector, which recent GCC versions also offer, but older ones do not, so GCC keeps its present builtin. Replacing the whole loop with scalar code would also be portable, but it would give up the explicit four-at-a-time form. The Order type is needed only for __builtin_shuffle, so it moves into that branch and does not become an unused alias under Clang.

Where the library function is missing, I sum the power series of I0. Its terms are all non-negative, so nothing cancels, and the argument never exceeds kaiser_beta, which is 4.5, so the series converges quickly. At 0 the first added term is 0 and the loop stops with 1. At 4.5 the sum begins 1 + 5.0625 + 6.407 and settles near 17.481. I do not use the series everywhere, because a difference in the last bits could change a weight after rounding to float. With libstdc++ the same cyl_bessel_i calls remain.

For the shuffle, a load of {1, 2, 3, 4} gives {4, 3, 2, 1} on GCC today, and both branches give that same order. The existing detector tests should pin the behaviour down once they are also built with Clang, with each of the two libraries. Whether other files of the program build there still has to be checked.

@@ -19,9 +19,24 @@
 // sample rate with 32 taps, side lobes low enough to keep images out.
 constexpr double kaiser_beta = 4.5;
 
+// The modified Bessel function I0; libc++ lacks the one in <cmath>, so there its series is summed.
+double bessel_i0(double x) {
+#if defined(__cpp_lib_math_special_functions)
+    return std::cyl_bessel_i(0.0, x);
+#else
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= x * x / (4.0 * k * k);
+        sum += term;
+    }
+    return sum;
+#endif
+}
+
 double kaiser(double x) {
     if (x <= -1.0 || x >= 1.0) return 0.0;
-    return std::cyl_bessel_i(0.0, kaiser_beta * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, kaiser_beta);
+    return bessel_i0(kaiser_beta * std::sqrt(1.0 - x * x)) / bessel_i0(kaiser_beta);
 }
 
 double sinc(double x) {
@@ -66,7 +81,14 @@
 float TruePeak::points_peak(const Weights& w, const float* window) {
     // Four taps at a time from each end of the window (see `Weights`); the sums stay in registers.
     using Vector = float __attribute__((vector_size(16)));
-    using Order = int __attribute__((vector_size(16)));
+    const auto reverse = [](Vector v) {
+#if defined(__clang__)  // which has no __builtin_shuffle
+        return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+#else
+        using Order = int __attribute__((vector_size(16)));
+        return __builtin_shuffle(v, Order{3, 2, 1, 0});
+#endif
+    };
     static_assert(taps % 8 == 0);
     const auto load = [](const float* from) {
         Vector v;
@@ -76,7 +98,7 @@
     Vector even = {}, odd = {}, half = {};
     for (std::size_t j = 0; j < taps / 2; j += 4) {
         const Vector front = load(window + j);
-        const Vector back = __builtin_shuffle(load(window + taps - 4 - j), Order{3, 2, 1, 0});
+        const Vector back = reverse(load(window + taps - 4 - j));
         const Vector sum = front + back;
         even += sum * load(w.even.data() + j);
         half += sum * load(w.half.data() + j);
